The flag tests give the conversion type as a bare letter such as "d" or "x". A real directive can put length letters in front of it, and "i" is also a valid letter. A flag stage that mishandles "ld" or "i" could therefore go unnoticed. Please cover sign, space, zero, "#", width and precision with such types, in the flag stage and in complete calls.

xel_flag_transform receives the tail of a directive as its type, and that tail can hold length letters as well as the conversion letter. The cases at the end of the flag table use a bare "d", for example "%010" with "d" and the text "7", which expects "0000000007" and size 10. Such a case says nothing about "ld" or "hhd". It also says nothing about "i", which xel_printf documents as a conversion letter alongside "d".

The gap matters because several flags depend on the type: a plus sign belongs to signed numbers, "#" picks its prefix by letter, and a precision cuts text but pads numbers. If one of these steps looked only at the first character of type, "ld" would look like "l". The head "%+" with the text "37" would then come out as "37" with size 2, while "%010" with "d" would still pass. The new case for "%+" with "ld" expects "+37" and size 3, so it fails on exactly that mistake.

I add explicit rows to the two existing tables. The alternative is a loop that repeats each flag case with lengths put in front of its type, which is shorter to write. However, it would also claim results for odd combinations, such as a length before "c" with a zero byte, that I have no need to fix here. Explicit rows keep the expected bytes readable, and the failure message already prints the head and the type. Both loops stay as they are, since type is a plain string and accepts "lld" as readily as "d".

The flag rows pair "i" with the sign, space, zero, precision and negative precision cases, because each of those can test for a signed number on its own. The length rows include two negative checks: "%+" with "lu" must stay "37", and "% " with "ls" must stay "hi", so a length must not make an unsigned number or a text look signed. The "% #06" head with "lx" expects " 0x0ff", which keeps the prefix whole behind the space, as the header describes for the plain letter. I expect the stage to find the letter inside the tail already, probably through xel_strchrset, so these rows should pass without any change to the library.

The complete calls check that the scanner, the conversion and the flags agree on the same tail. "%+ld" with 42L expects "+42" and the result 3, and "%#06lX" with 255L expects "0X00FF" and the result 6. The arguments for numeric directives with "l" are long values, because an "l" selects the wider argument, while "%05i" and "%+.3i" take plain ints. "%.2ls" with "hello" expects "he", so a precision must still cut text when a length precedes the "s". The neighbouring rows keep their expectations.

@@ -98,6 +98,17 @@
 	    CALL("", 0, "%.*s", -1, "hello"),
 	    CALL("%", 1, "%.*5%", 1),
 	    CALL("ab", 2, "%s%s", "a", "b"),
+	    // Flags act alike with lengths before the letter, and on "i" as
+	    // on "d".
+	    CALL("+42", 3, "%+ld", 42L),
+	    CALL(" 42", 3, "% lld", 42L),
+	    CALL("-0037", 5, "%05i", -37),
+	    CALL("+007", 4, "%+.3i", 7),
+	    CALL("  -37|", 6, "%5li|", -37L),
+	    CALL("0xff", 4, "%#lx", 255L),
+	    CALL("0X00FF", 6, "%#06lX", 255L),
+	    CALL("007", 3, "%.3lu", 7L),
+	    CALL("he", 2, "%.2ls", "hello"),
 	    // Our choices: the space keeps a "#" prefix whole, and a width or
 	    // precision beyond the int range fails the directive.
 	    CALL(" 0x0ff", 6, "% #06x", 255),
@@ -462,6 +473,26 @@
 	    {"% #06", "d", "37", " 00X37", 6},
 	    {"% 01", "d", "0", " 0", 2},
 	    {"%010", "d", "7", "0000000007", 10},
+	    // "i" is a signed number like "d".
+	    {"%+", "i", "37", "+37", 3},
+	    {"%+05", "i", "37", "+0037", 5},
+	    {"% ", "i", "37", " 37", 3},
+	    {"%05", "i", "-37", "-0037", 5},
+	    {"%08.3", "i", "-37", "    -037", 8},
+	    {"%.-1", "i", "7", "7", 1},
+	    // The type is the whole tail of the directive, so lengths may stand
+	    // before the letter. They must not hide it from any flag.
+	    {"%+", "ld", "37", "+37", 3},
+	    {"% ", "lld", "37", " 37", 3},
+	    {"%05", "hhd", "-37", "-0037", 5},
+	    {"%08.3", "lld", "-37", "    -037", 8},
+	    {"%+", "lu", "37", "37", 2},
+	    {"%.3", "lu", "7", "007", 3},
+	    {"%#", "lx", "ff", "0xff", 4},
+	    {"%#06", "lX", "FF", "0X00FF", 6},
+	    {"% #06", "lx", "ff", " 0x0ff", 6},
+	    {"% ", "ls", "hi", "hi", 2},
+	    {"%.2", "ls", "hello", "he", 2},
 	};
 
 	for (const FlagCase &t : cases)
